The end-to-end tests for `--help` and `--version` state that the programs answer without touching any file of the working directory, but no check looks at that directory afterwards. A program that rewrites `dovuz.ini`, or creates a file before printing its help, would still pass. Make the tests fail when a program adds, removes or changes a file in the working directory while answering either option. Cover a directory that holds the two settings files as well as an empty one, since a program might create files only where none exist.

The opening comment of these tests makes two promises about `--help` and `--version`: the port is not touched, and neither is any file of the working directory. The first has some support, because `COM1` and `COM2` name devices that do not exist, so a program that opened one would end with error 2. The second has none. The loop over the programs looks at the version text, the exit code and the error stream, and then moves on to the next program without looking at the directory again.

A concrete case shows the gap. The test writes `dovuz.ini` and `PELK3.INI`, each with the contents `0\r\n`. Suppose a program answers `--version` correctly but rewrites `dovuz.ini` as `1\r\n` on the way. Its exit code is 0, its output is right and its error stream is empty, so the present checks accept it. With a comparison of the directory, the earlier state pairs `dovuz.ini` with `0\r\n` and the later one pairs it with `1\r\n`, so the expectation fails and prints both maps.

I want one helper in the fixture, `files()`, that returns a map from relative path to contents for what lies below `dir()`. A list of names would catch a new or deleted file but miss the rewritten `dovuz.ini` above, so the contents belong in it. I considered modification times too, but a failure that shows names and bytes is easier to read, and it is a changed file that would hurt a user. The walk is recursive, and a directory gets an entry ending in a slash, so a new empty folder is noticed as well. The inherited `read` already returns the contents for a relative name, so the helper needs only the standard directory iterator and `std::map`.

In the existing test the state has to be taken after both settings files are written and before the first program runs. The comparison belongs at the end of each pass through the loop, inside the `SCOPED_TRACE`, so that the failure names the program. It must also come before the final `run("pelk", "e")`, which does reach for the port and may well write files of its own. If one program does change something, the later passes fail too, because the earlier state is not taken again. The first trace still points at the culprit, so I accept that.

The settings files hide another kind of fault. A program that writes default settings only when they are missing would find them here and do nothing wrong. `mervo-init` is a good reason to care, since the harness uses it to lay out an installation, and a run that does so before looking at its arguments would fill the directory. I therefore want a second test that starts from an empty directory and runs both options of each program. If such a run created `dovuz.ini`, the map would hold one entry where the test expects none. This test checks after each single option, so the trace can name the option as well as the program.

Both tests should run the same programs, and a second copy of the list could fall behind when a program is added. I move the names into a constant, `kPrograms`, with the same six names in the same order, so the existing loop does what it does today.

The helper itself could make the comparison worthless: if it returned an empty map by mistake, the earlier and later states would always match. For that reason the first test also asserts that the initial map contains `dovuz.ini` with the contents `0\r\n`. The second test asserts that the directory is empty before anything runs, which should hold because the harness gives each test a fresh directory. The new expectations rest on behaviour that the opening comment already promises, and I extend that comment to say how the promise is checked.

@@ -1,10 +1,13 @@
 // --help and --version of every program: printed on standard output with exit code 0, and
 // answered without touching the port (the ports named by COM1 and COM2 do not exist, so a
-// program that opened one would end with error 2) or any file of the working directory.
+// program that opened one would end with error 2) or any file of the working directory (its
+// files have the same names and contents before and after).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "sim/subprocess_posix.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+constexpr const char* kPrograms[] = {"pelk",       "mervo",    "mervo-init",
+                                     "mervo-line", "modemsim", "voi"};
 
 class ProgramInfo : public e2e::ScratchDir {
  protected:
@@ -24,13 +31,29 @@
     spec.time_limit_ms = 10000;
     return sim::run_subprocess(spec);
   }
+
+  // What lies below dir(): relative path -> contents. A directory is entered as "name/".
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir())) {
+      std::string name = entry.path().lexically_relative(dir()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(name);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(ProgramInfo, HelpAndVersionOfEveryProgram) {
   // A dovuz.ini and a PELK3.INI that would make the programs use the missing ports.
   write("dovuz.ini", "0\r\n");
   write("PELK3.INI", "0\r\n");
-  for (const char* program : {"pelk", "mervo", "mervo-init", "mervo-line", "modemsim", "voi"}) {
+  const auto before = files();
+  ASSERT_THAT(before, ::testing::Contains(::testing::Pair("dovuz.ini", "0\r\n")));
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     sim::SubprocessResult help = run(program, "--help");
     EXPECT_EQ(help.exit_code, 0) << help.err;
@@ -44,9 +67,23 @@
     EXPECT_EQ(version.exit_code, 0) << version.err;
     EXPECT_EQ(version.out, std::string(program) + " " + MERVO_VERSION + "\n");
     EXPECT_EQ(version.err, "");
+    EXPECT_EQ(files(), before);
   }
   // Without them, the same programs do reach for the port.
   EXPECT_EQ(run("pelk", "e").exit_code, 2);
+}
+
+TEST_F(ProgramInfo, HelpAndVersionCreateNothingInAnEmptyDirectory) {
+  // No settings files here: a program that first wrote its defaults, or laid out an
+  // installation, would leave them behind.
+  ASSERT_THAT(files(), IsEmpty());
+  for (const char* program : kPrograms) {
+    for (const char* arg : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(program) + " " + arg);
+      EXPECT_EQ(run(program, arg).exit_code, 0);
+      EXPECT_THAT(files(), IsEmpty());
+    }
+  }
 }
 
 TEST_F(ProgramInfo, ModemsimHelpCarriesTheScenarioFormatOfTheDoc) {
